The station status tests barely check the text shown when a printer trouble ends. The single-printer table compares only the state and the trouble, and the only recovery text checked from real views is two idle printers. A wrong summary for a printing, stopped or unread queue would go unnoticed, and the operator would get a misleading message. Please pin the summary for the printers in both tables, including when the selected one is missing from the printers read or comes last. Also cover two troubles ending one after the other, and a stop present at start that ends and returns.

A StationView has three texts: the state beside the printer's name, the trouble for the tray, and the summary, which StationNotices hands out when a trouble ends. The loop over the single-printer rows compares view.state and view.trouble and then stops. The loop over the several-printer rows compares the same two members and OtherPrintersLine. Neither loop looks at view.summary.

The summary is checked from real views in one place only. After B has run out of labels and is idle again, ended->text is compared with "打印机 A: 就绪\n打印机 B: 就绪". That proves the format for two idle printers with A read first. It says nothing about a queue that is printing, stopped or unreadable, or about a station with a single printer.

Take the cupsdisable row, Queue("stopped", {"paused"}). Today it expects the state "已停止：stopped (paused)" and the trouble "打印机 Label: stopped (paused)". If ViewPrinter left the summary empty for that queue, or copied the trouble into it, the row would still pass. With a summary column the row also expects "打印机 Label: 已停止：stopped (paused)", and either mistake fails under the row's name.

The expected values rest on what station_status.h says of the member: the summary is the word for printer, the queue, a colon and the state. So each expectation is the row's own state text behind "打印机 Label: ". The header also says that there is nothing to show when no queue is selected, so the default PrinterState expects an empty summary, just as its other two texts are empty.

I could compute the expected summary in the loop from row.state and the queue name, which would need no new column. I prefer literals. They show the complete text the operator reads, they match how the trouble is already written out, and they need no special branch for the row without a queue. A computed expectation would also repeat the rule that it is supposed to check.

The summary matters for printers in trouble as well, even though StationNotices uses it only on recovery. The view is a plain value, and the header describes the summary without limiting it to working printers. I therefore fill the column in every row of both tables, so that a later shortcut which fills the member only for healthy queues becomes a visible decision.

For several printers the summary should have one line for each printer, with the selected one first. In the row with all three in trouble, that gives A with "已停止：stopped (paused)", B with "故障：media-empty-error" and C with "状态不明：CUPS at localhost:631 has no queue C", separated by line breaks. The row with no queue selected is the delicate one: the selected printer contributes nothing, so I expect B's line alone without a leading line break. The trouble text in the same row already follows that form.

The second table has another gap, in its inputs. Its printers member is commented as having the selected one first, and the rows with a selected queue all follow that. The header, however, says only that the list may hold the selected printer. I add three rows for this: A stopped with only B in the list, A idle but read after B, and A idle with an empty list.

Those rows have definite answers. With A stopped and only B read, the trouble still starts with A and then names B, the same as if A had been in the list. With B read before A, the summary is still "打印机 A: 就绪\n打印机 B: 就绪" and the others' line is "B: 就绪", so A is neither moved nor repeated. With an empty list the view is A's own and the others' line is empty. The comment on the printers member has to change, because the selected one no longer always comes first. I put the new rows ahead of the row with no queue selected, so that it remains the last one.

The notices in the several-printer test cover one trouble on B and its end. They do not cover two troubles that end at different times, which is where a wrong recovery message would do most harm. If A comes back while B is still out of labels, the operator must not be told that everything works again. The combined trouble changes from two lines to one, so a notice is due, but its recovered flag has to be false and its text has to be "打印机 B: media-empty-error".

I continue with the same notices object, because the previous step leaves it with no trouble outstanding. Both printers fail, then A recovers, then B goes straight to printing. Only that last step counts as recovered, and its text is "打印机 A: 就绪\n打印机 B: 打印中". Using a printing B instead of an idle one shows that the summary carries the present state and not a fixed word for ready. When B then finishes and is idle, the summary differs but the trouble is still empty, so no notice should follow.

The check on a program that starts with a stopped queue is thin too. It asserts only that fromStart.Next(stopped) has a value. A notice flagged as recovered, or one carrying "Label: s" instead of "Label: stopped", would pass. I keep the requirement that there is a notice and also compare the flag and the text.

From there the same object can show two more things. Passing fine must give a recovered notice with "Label: ok", which proves that the stop told at the start is remembered. Passing stopped again must give "Label: stopped" a second time. The header says that the notices keep the trouble last told and that empty means none, so the recovery should clear it; if it did not, an identical stop later in the day would be swallowed.

I use ASSERT_TRUE before each dereference of an optional notice, as the surrounding checks do, because reading an empty optional would be undefined. The strings with Chinese text go through G, since the views hold code page 936 bytes, while the plain ASCII texts in the StationNotices test are compared directly. No new include or helper is needed, and the existing checks keep at least their present strength. What a network label printer shows is a separate matter that I leave alone, because the exact wording of its trouble would still have to be checked.

@@ -25,27 +25,33 @@
     PrinterState printer;
     const char* state;    // UTF-8
     const char* trouble;  // UTF-8
+    // UTF-8, what the message that a trouble ended says of the printer: its name and the state as
+    // the window shows it. It is filled whether the printer works or not.
+    const char* summary;
   };
   // Trouble outranks activity: a processing queue with media-empty-error shows the fault, not
   // printing. A reason ending in -warning is ignored, and so is job-printing, but media-jam and
   // door-open count even without a suffix. A queue that is idle but rejects jobs is trouble too,
   // and a failed reading is shown by its error text.
   const Row rows[] = {
-      {"no queue selected", PrinterState{}, "", ""},
-      {"idle", Queue("idle"), "就绪", ""},
-      {"printing", Queue("processing", {"job-printing"}), "打印中", ""},
-      {"toner low is no trouble", Queue("idle", {"toner-low-warning"}), "就绪", ""},
+      {"no queue selected", PrinterState{}, "", "", ""},
+      {"idle", Queue("idle"), "就绪", "", "打印机 Label: 就绪"},
+      {"printing", Queue("processing", {"job-printing"}), "打印中", "", "打印机 Label: 打印中"},
+      {"toner low is no trouble", Queue("idle", {"toner-low-warning"}), "就绪", "",
+       "打印机 Label: 就绪"},
       {"cupsdisable", Queue("stopped", {"paused"}), "已停止：stopped (paused)",
-       "打印机 Label: stopped (paused)"},
+       "打印机 Label: stopped (paused)", "打印机 Label: 已停止：stopped (paused)"},
       {"cupsreject", Queue("idle", {}, false), "不接收任务：not accepting jobs",
-       "打印机 Label: not accepting jobs"},
+       "打印机 Label: not accepting jobs", "打印机 Label: 不接收任务：not accepting jobs"},
       {"out of labels", Queue("processing", {"media-empty-error"}), "故障：media-empty-error",
-       "打印机 Label: media-empty-error"},
+       "打印机 Label: media-empty-error", "打印机 Label: 故障：media-empty-error"},
       {"a bare jam and an open door", Queue("idle", {"media-jam", "door-open"}),
-       "故障：media-jam, door-open", "打印机 Label: media-jam, door-open"},
+       "故障：media-jam, door-open", "打印机 Label: media-jam, door-open",
+       "打印机 Label: 故障：media-jam, door-open"},
       {"CUPS gone", PrinterState{"Label", "", {}, "", false, "CUPS is not reachable at localhost:631"},
        "状态不明：CUPS is not reachable at localhost:631",
-       "打印机 Label: CUPS is not reachable at localhost:631"},
+       "打印机 Label: CUPS is not reachable at localhost:631",
+       "打印机 Label: 状态不明：CUPS is not reachable at localhost:631"},
   };
   for (const Row& row : rows) {
     const StationView view = ViewPrinter(row.printer);
@@ -53,6 +59,7 @@
     // comparing.
     EXPECT_EQ(view.state, G(row.state)) << row.name;
     EXPECT_EQ(view.trouble, G(row.trouble)) << row.name;
+    EXPECT_EQ(view.summary, G(row.summary)) << row.name;
   }
 }
 
@@ -75,32 +82,48 @@
   struct Row {
     const char* name;
     PrinterState selected;
-    std::vector<PrinterState> printers;  // as read: the selected one first
+    std::vector<PrinterState> printers;  // as read: mostly the selected one first
     const char* state;                   // UTF-8, beside the selected one's name
     const char* trouble;                 // UTF-8, for the tray
     const char* others;                  // UTF-8, the line under the name
+    const char* summary;                 // UTF-8, a line per printer, the selected one first
   };
   // Tray entries are separated by a line break, the others' line by two spaces. In the last row
   // the selected printer is a default PrinterState, so the state is empty, yet B is still listed
   // and still reported to the tray.
   const Row rows[] = {
       {"one printer, as before", selectedStopped, {selectedStopped}, "已停止：stopped (paused)",
-       "打印机 A: stopped (paused)", ""},
-      {"all fine", selectedIdle, {selectedIdle, otherIdle}, "就绪", "", "B: 就绪"},
+       "打印机 A: stopped (paused)", "", "打印机 A: 已停止：stopped (paused)"},
+      {"all fine", selectedIdle, {selectedIdle, otherIdle}, "就绪", "", "B: 就绪",
+       "打印机 A: 就绪\n打印机 B: 就绪"},
       {"only the other in trouble", selectedIdle, {selectedIdle, otherEmpty}, "就绪",
-       "打印机 B: media-empty-error", "B: 故障：media-empty-error"},
+       "打印机 B: media-empty-error", "B: 故障：media-empty-error",
+       "打印机 A: 就绪\n打印机 B: 故障：media-empty-error"},
       {"all three in trouble", selectedStopped, {selectedStopped, otherEmpty, thirdGone},
        "已停止：stopped (paused)",
        "打印机 A: stopped (paused)\n打印机 B: media-empty-error\n"
        "打印机 C: CUPS at localhost:631 has no queue C",
-       "B: 故障：media-empty-error  C: 状态不明：CUPS at localhost:631 has no queue C"},
+       "B: 故障：media-empty-error  C: 状态不明：CUPS at localhost:631 has no queue C",
+       "打印机 A: 已停止：stopped (paused)\n打印机 B: 故障：media-empty-error\n"
+       "打印机 C: 状态不明：CUPS at localhost:631 has no queue C"},
+      // The list need not hold the selected printer, nor hold it first: it is told first anyway,
+      // and once.
+      {"the selected one not in the list", selectedStopped, {otherEmpty},
+       "已停止：stopped (paused)", "打印机 A: stopped (paused)\n打印机 B: media-empty-error",
+       "B: 故障：media-empty-error",
+       "打印机 A: 已停止：stopped (paused)\n打印机 B: 故障：media-empty-error"},
+      {"the selected one read last", selectedIdle, {otherIdle, selectedIdle}, "就绪", "",
+       "B: 就绪", "打印机 A: 就绪\n打印机 B: 就绪"},
+      {"an empty list", selectedIdle, {}, "就绪", "", "", "打印机 A: 就绪"},
       {"no queue selected, one allowed", PrinterState{}, {otherEmpty}, "",
-       "打印机 B: media-empty-error", "B: 故障：media-empty-error"},
+       "打印机 B: media-empty-error", "B: 故障：media-empty-error",
+       "打印机 B: 故障：media-empty-error"},
   };
   for (const Row& row : rows) {
     const StationView view = ViewPrinters(row.selected, row.printers);
     EXPECT_EQ(view.state, G(row.state)) << row.name;
     EXPECT_EQ(view.trouble, G(row.trouble)) << row.name;
+    EXPECT_EQ(view.summary, G(row.summary)) << row.name;
     // The selected printer is left out by its queue name, so a list holding just that one gives an
     // empty line. An empty name matches none of the printers and B stays in.
     EXPECT_EQ(OtherPrintersLine(row.selected.queue, row.printers), G(row.others)) << row.name;
@@ -121,6 +144,24 @@
   // The notice of recovery lists both printers with their present state, including A, which was
   // never in trouble.
   EXPECT_EQ(ended->text, G("打印机 A: 就绪\n打印机 B: 就绪"));
+  // Two troubles that end one after the other: while one is left, the notice names that one and
+  // is no recovery.
+  const auto both = notices.Next(ViewPrinters(selectedStopped, {selectedStopped, otherEmpty}));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_FALSE(both->recovered);
+  EXPECT_EQ(both->text, G("打印机 A: stopped (paused)\n打印机 B: media-empty-error"));
+  const auto oneLeft = notices.Next(ViewPrinters(selectedIdle, {selectedIdle, otherEmpty}));
+  ASSERT_TRUE(oneLeft.has_value());
+  EXPECT_FALSE(oneLeft->recovered);
+  EXPECT_EQ(oneLeft->text, G("打印机 B: media-empty-error"));
+  // B goes on printing at once, and the recovery says so.
+  const PrinterState otherPrinting = Named("B", "processing", {"job-printing"});
+  const auto allEnded = notices.Next(ViewPrinters(selectedIdle, {selectedIdle, otherPrinting}));
+  ASSERT_TRUE(allEnded.has_value());
+  EXPECT_TRUE(allEnded->recovered);
+  EXPECT_EQ(allEnded->text, G("打印机 A: 就绪\n打印机 B: 打印中"));
+  // From printing to idle only the summary changes, which is nothing to tell.
+  EXPECT_FALSE(notices.Next(ViewPrinters(selectedIdle, {selectedIdle, otherIdle})).has_value());
 }
 
 TEST(StationNotices, EachChangeIsToldOnce) {
@@ -162,7 +203,20 @@
   StationNotices fromStart;
   // A fresh object behaves as if the printer had been working before, so an existing stop counts
   // as a change.
-  EXPECT_TRUE(fromStart.Next(stopped).has_value());
+  const auto first = fromStart.Next(stopped);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->recovered);
+  EXPECT_EQ(first->text, "Label: stopped");
+  // The end of that stop is told like any other.
+  const auto ended = fromStart.Next(fine);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->recovered);
+  EXPECT_EQ(ended->text, "Label: ok");
+  // The very same stop after a recovery is a new one, so it is told again.
+  const auto again = fromStart.Next(stopped);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->recovered);
+  EXPECT_EQ(again->text, "Label: stopped");
 }
 
 TEST(JobRow, OrderNumberAndWhereItsLabelsStand) {
